Building lang.db stops at the first fault in the translation sources. Someone who changes several CSV files must fix one line, run again, and only then learn about the next. One run should report the faults it can find across those files together, each with its file and line, one per line of the error text. A file that cannot be parsed should not hide faults in the others. Faults in languages.csv should be reported before the other files are checked, because those files depend on its codes. A lone fault should read as it does today, and a faulty build must still leave the target untouched.

Each check in MakeLang ends in a call to Fail, and Fail is declared [[noreturn]], so the first fault found is also the last one reported. That applies to a bad code in languages.csv, a wrong header, an unknown language column, an empty source text, a repeated source text and a translation that loses its placeholders. These sources are text that people write by hand, often many rows at a time, so several faults in one run are likely. The present behaviour turns them into a cycle of fixing one line and running again.

Take a translation file whose header is "value,deu", where line 4 has the source "Add %1" with the German text "Hinzufügen", and line 9 repeats a source text from line 2. At present, the placeholder check throws at line 4, and the repeat on line 9 stays unknown until the next run. With the new code, the error text has two lines. The first says that the deu text must keep the placeholders of "Add %1", and the second says that the text on line 9 is already at line 2 of that file.

I want the faults collected in one small object and thrown as a single ECsvError at the end. The exception type has to stay the same, because the contract in makedata.h promises ECsvError, and main.cpp calls MakeLang with just the target and the folder. Returning a list of faults would change that interface for no gain. A newline between the messages is enough, since each one already starts with its own file and line.

The wording of a single message belongs to Fail, which puts the file and line in front. I do not want to rebuild that prefix in this function, because the two forms could drift apart. The collector therefore calls Fail, catches the ECsvError and keeps its text. Using an exception to build a string is slightly roundabout, but it guarantees that a lone fault reads the same as it does now. The constructor of ECsvError stores the text with toStdString, which is UTF-8, so reading it back with fromUtf8 preserves umlauts and other non-ASCII characters in quoted source texts.

languages.csv needs a stage of its own. Its codes decide which columns the other files may have, and they also become column names in the table. If I carried on with a rejected code, I would either build SQL from a bad name or report every column that uses it as unknown, which is only noise caused by the first mistake. So I collect the faults of that file and raise them before the writer is created. With "de" on line 2 and "eng" on line 3, the present loop names only "de", while the new one names both. A wrong header in languages.csv still fails at once, because the rows cannot be interpreted without it.

A translation file can also fail before any of these checks, because the TCsvFile constructor raises when the file cannot be read, a quote is left open or a row has the wrong number of fields. If that exception escaped, it would discard everything collected so far. I catch it for each file, record it and go on to the next file. The object has to outlive the try block, so I hold it in a unique_ptr and bind csv to it, which leaves the checks below almost as they are. Such a file still contributes only the one message from the constructor, since there are no parsed rows to examine.

The remaining checks differ in how far it makes sense to continue. If the first column is not "value", the rows have no known key, so the whole file is skipped after that message. An unknown column is recorded and the rows are still checked, because the known columns are unaffected. An empty source text skips its row, since comparing placeholders against an empty text would add a misleading second message. A repeated source text is recorded, but its translations are still checked, as the translator may correct the source text instead of deleting the row.

For repeats, the entry in seen must keep pointing to the first occurrence. I insert only when the text is new, so a third copy refers to the same place as the second one does.

The database side needs little care. The header of TSqliteWriter says that everything goes into a temporary file and that the destructor removes it unless Finish succeeded. Raising the collected faults just before Finish therefore leaves the target as it was. I also stop inserting rows once a fault is known, because that file will be thrown away, and a write error at that point would hide the faults that matter. A clean set of sources goes through the same inserts and returns the same count.

Tests should cover two faults in one file and faults in two files, checking that both positions appear and in which order. A file with an open quote next to a file with a bad placeholder should yield both messages. Two bad codes in languages.csv should both be named, with nothing from the other files. A single fault should give exactly one line, and in each failing case an existing target should keep its content.

@@ -1,6 +1,8 @@
 // lang.db: interface translations. languages.csv lists the languages (code, display name);
 // every other *.csv in the folder has a "value" column with the English text as the program
 // passes it to Translate, and one column per language code. An empty cell is "not translated".
+// Faults in the sources are collected and raised together, one per line. Those of
+// languages.csv are raised first, because the other files are checked against its codes.
 #include "csvreader.h"
 #include "makedata.h"
 #include "sqlitewriter.h"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,31 @@
     return found;
 }
 
+// The faults found so far, so that one run can report more than the first.
+class TProblems
+{
+public:
+    void Add(const ECsvError& error) { Texts.append(QString::fromUtf8(error.what())); }
+    // Records the message as Fail words it, file and line included, and goes on.
+    void Add(const TCsvFile& csv, int line, const QString& message)
+    {
+        try {
+            csv.Fail(line, message);
+        } catch (const ECsvError& error) {
+            Add(error);
+        }
+    }
+    bool IsEmpty() const { return Texts.isEmpty(); }
+    void RaiseIfAny() const
+    {
+        if (!Texts.isEmpty())
+            throw ECsvError(Texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList Texts;
+};
+
 } // namespace
 
 int MakeLang(const QString& target, const QString& folder)
@@ -32,14 +61,16 @@
     if (languages.Header() != QStringList({QStringLiteral("code"), QStringLiteral("name")}))
         languages.Fail(1, QStringLiteral("the header must be \"code,name\""));
     static const QRegularExpression codePattern(QStringLiteral("^[a-z]{3}$"));
+    TProblems problems;
     QStringList codes;
     for (const TCsvRow& row : languages.Rows()) {
         const QString code = row.Fields.at(0).trimmed();
         if (!codePattern.match(code).hasMatch() || code == QLatin1String("eng") || codes.contains(code))
-            languages.Fail(row.Line,
-                           QStringLiteral("\"%1\" is not a new three-letter language code").arg(code));
+            problems.Add(languages, row.Line,
+                         QStringLiteral("\"%1\" is not a new three-letter language code").arg(code));
         codes.append(code);
     }
+    problems.RaiseIfAny();
 
     TSqliteWriter writer(target);
     writer.Exec(
@@ -63,33 +94,49 @@
     for (const QString& name : sources) {
         if (name == QLatin1String("languages.csv"))
             continue;
-        const TCsvFile csv(dir.filePath(name));
-        if (csv.Header().value(0) != QLatin1String("value"))
-            csv.Fail(1, QStringLiteral("the first column must be \"value\""));
+        std::unique_ptr<const TCsvFile> loaded;
+        try {
+            loaded = std::make_unique<TCsvFile>(dir.filePath(name));
+        } catch (const ECsvError& error) {
+            problems.Add(error); // no rows to check; the other files still are
+            continue;
+        }
+        const TCsvFile& csv = *loaded;
+        if (csv.Header().value(0) != QLatin1String("value")) {
+            problems.Add(csv, 1, QStringLiteral("the first column must be \"value\""));
+            continue;
+        }
         for (const QString& column : csv.Header().mid(1))
             if (!codes.contains(column))
-                csv.Fail(1, QStringLiteral("\"%1\" is not in languages.csv").arg(column));
+                problems.Add(csv, 1, QStringLiteral("\"%1\" is not in languages.csv").arg(column));
         for (const TCsvRow& row : csv.Rows()) {
             // The source text is kept exactly, blanks included: it is the lookup key.
             const QString value = row.Fields.at(0);
-            if (value.isEmpty())
-                csv.Fail(row.Line, QStringLiteral("empty source text"));
+            if (value.isEmpty()) {
+                problems.Add(csv, row.Line, QStringLiteral("empty source text"));
+                continue;
+            }
             const QString where = QStringLiteral("%1:%2").arg(name).arg(row.Line);
             if (seen.contains(value))
-                csv.Fail(row.Line, QStringLiteral("\"%1\" is already at %2").arg(value, seen.value(value)));
-            seen.insert(value, where);
+                problems.Add(csv, row.Line,
+                             QStringLiteral("\"%1\" is already at %2").arg(value, seen.value(value)));
+            else
+                seen.insert(value, where);
             QVariantList values{value};
             for (const QString& code : codes) {
                 const QString translation = csv.HasColumn(code) ? csv.Field(row, code) : QString();
                 if (!translation.isEmpty() && Placeholders(translation) != Placeholders(value))
-                    csv.Fail(
-                        row.Line,
+                    problems.Add(
+                        csv, row.Line,
                         QStringLiteral("the %1 text must keep the placeholders of \"%2\"").arg(code, value));
                 values.append(translation.isEmpty() ? QVariant() : QVariant(translation));
             }
-            writer.Insert(insert, values);
+            // After a fault the database is discarded anyway; only the checks go on.
+            if (problems.IsEmpty())
+                writer.Insert(insert, values);
         }
     }
+    problems.RaiseIfAny();
     writer.Finish();
     return int(seen.size());
 }
